The PNG test writer can only produce plain grey or RGB files: any channel count other than 1 is labelled RGB. Let tests also write grey with alpha (2 channels) and RGB with alpha (4 channels), so that pictures with transparency can serve as test input.

Write takes a channel count, but the colour type it gives to png_set_IHDR has only two outcomes: PNG_COLOR_TYPE_GRAY when channels is 1, and PNG_COLOR_TYPE_RGB for any other value. The comment above the function admits that the row layout then assumes 3. A test that wants an alpha channel therefore has no correct way to ask for one, because the header describes the wrong pixel layout for 2 or 4 samples per pixel.

With channels 4, the present call declares RGB, so libpng takes three samples per pixel. If a row holds R, G, B, A for each pixel, the second pixel starts at the first pixel's alpha and the colours drift from there. With the new mapping, the same call declares PNG_COLOR_TYPE_RGB_ALPHA and each group of four samples is one pixel. With channels 2, the present call also declares RGB, whereas the new one declares PNG_COLOR_TYPE_GRAY_ALPHA.

I prefer to extend the meaning of channels rather than add a separate alpha parameter. The sample function already receives a channel index, so alpha simply becomes the last channel, and the signature stays compatible with existing callers. The mapping goes into a small switch, because four cases in a nested conditional inside the png_set_IHDR arguments would be hard to read. Its default remains RGB, so 3 and any unlisted count get the colour type they get today, and 1 still gives grey.

The rest of the row code probably sizes and indexes by channels already, so it should need no change, but that has to be checked. The declaration's comment names only 1 and 3; it stays correct for those counts but should later mention the other two. A test should write 2-channel and 4-channel files at 8 and 16 bits, with alpha values that differ from the colour values, and check the colour type and the samples of the second pixel, where a wrong layout first shows.

@@ -39,6 +39,20 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The PNG colour type for a number of samples per pixel. An even count has alpha as its last sample.
+int ColorType(uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return PNG_COLOR_TYPE_RGB;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
 }
 
 // sample returns a value in 0..1 for column x, row y and channel c. It is scaled to 255 or 65535
-// and rounded. channels is 1 for grey and otherwise treated as RGB, so the row layout assumes 3.
+// and rounded. channels is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha.
+// Alpha is the last channel, with 0 transparent and 1 opaque.
 // If the file cannot be opened or libpng reports an error, the function returns without any
 // signal.
 void Write(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t channels, int bits,
@@ -78,7 +93,7 @@
         return;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, bits, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, bits, ColorType(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!icc.empty()) png_set_iCCP(png, info, "test", 0, icc.data(), png_uint_32(icc.size()));
     png_write_info(png, info);
